The rate limiter tests spell out the same mechanics again and again. Each burst of learns is a hand-written loop, each step of the manual clock is an `advance` followed by a separate `runDue`, and the copied entries and remaining tokens are read straight from the output table and the bucket, although the backlog already has a short reader in the fixture. This buries the numbers that matter. Please make the tests state those steps and counts once and briefly, with every existing check, value and order of events kept as it is.

The tests for the MAC event rate limiter are about numbers: how many learns arrive, how many are copied, how many wait and how many tokens remain. Today only one of those has a short name. `backlog()` in the fixture hides the path through `codef_->macTableHwSm()`, while the copied count is written as `out_->macEntrySize()` and the token count as `bucket_->tokensRemaining()` wherever they are needed. A reader has to remember that the size of the output table means "events copied so far".

The same holds for the actions. Four bursts of learns are written as `for` loops around `learn(i)`, and they differ only in their bounds. In the stalled clock test, each of the three time steps is `manual_->advance(...)` followed by `loop_->runDue()`. The second call is easy to forget when someone adds a step, and then the following expectation would be checking the state before the tick. None of this is wrong, but the repetition hides the few values by which the cases differ.

I want the fixture to hold these pieces next to `learn` and `backlog()`. `learnRange(first, last)` covers the bursts, `advanceAndRun(d)` covers a manual step, and `copied()` and `tokens()` join `backlog()` as readers. That gives the three counts the same form, so an assertion about one of them reads like an assertion about any other.

I considered one larger helper that checks copied, backlog and tokens together. I decide against it because the tests do not all check the same set: the burst test looks at all three, the stalled clock test mostly at copied entries. A combined helper would either need extra arguments or add expectations that a pure cleanup should not introduce. It would also report a failure from inside the helper instead of from the line of the test that states the number. With plain readers, each `EXPECT_EQ` and `ASSERT_EQ` stays in the test body.

The range needs a clear convention, because one burst does not start at zero. The loop in the coalescing test runs from 100 while `i < 1099`, so it learns 999 keys, and together with key 7 that is 1000 events, exactly enough to bring the tokens to 0. I keep the upper bound exclusive, so `learnRange(100, 1099)` produces the same 999 learns in the same ascending order. Treating the second argument as inclusive would add one more learn, which would find no token and be queued, and the later expectation that `backlog()` is 1 would fail. The comment on the helper therefore spells out the last key as `last-1`.

The order of learns matters in the first test as well. It expects the trace to name address 02:00:00:00:03:e8 as a queued event, and 0x3e8 is 1000, the first key after the bucket of 1000 is spent. `learnRange(0, 1500)` still goes 0, 1, 2 and so on, so keys 0 to 999 are copied, key 1000 is the first to wait, `copied()` is 1000 and `backlog()` is 500, just as the direct reads give now.

For the clock, the fractional steps are the sensitive part. After the 10 s stall the output table holds 2000 entries. A step of 0.0155 s then earns 15 tokens and leaves half a token's worth of time over, so the count becomes 2015. The next step of 0.0105 s plus the remaining 0.0005 s makes 0.011 s, which earns 11 tokens and gives 2026. `advanceAndRun(0.0155)` and `advanceAndRun(0.0105)` make the same two calls with the same arguments in the same order, so these results hold. The check on `lastBucketRefillTime()` stays between the two steps.

`advanceAndRun` has one limit. It moves `manual_`, but the yielding test starts the loop on a stepping time source, where moving `manual_` would have no effect on the loop. That test uses `runFor` and has no need of the helper, so I only state the restriction in the comment. The stepping source also advances on every read of the clock, so a helper used in that test must not read the time itself. `learnRange`, `copied()` and `tokens()` do not do so, and the number of clock reads stays as it is.

I leave the `runUntilIdle(10.0)` calls alone. Each is a single call that already says what it does, and its limit is a useful part of the expectation. `learn(7, 1)` and `learn(7, 2)` also stay as single calls, because the port is the point there.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the existing set of values: 1000 copied and 500 waiting, 1099 to 1101 after 0.1005 s, then 2000, 2015 and 2026 for the stalled clock, and the bounds 2850 and 3000 for the yielding walk. Each of them keeps its comparison and its literal.

@@ -50,7 +50,20 @@
   void learn(uint32_t n, uint32_t port = 1) {
     in_->macEntryIs(Vix::makePtr<MacAddressTableEntry>(key(n), Nollo::IntfId::ethernet(port)));
   }
+  // Learns the keys first..last-1, in that order, on Ethernet1.
+  void learnRange(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n < last; ++n) learn(n);
+  }
+  // Moves the manual clock d seconds on, then fires the timers due by then.
+  // Only for a loop started on manual_.
+  void advanceAndRun(Vix::Seconds d) {
+    manual_->advance(d);
+    loop_->runDue();
+  }
+  // Entries in the output table, events waiting, tokens left in the bucket.
+  size_t copied() const { return out_->macEntrySize(); }
   size_t backlog() const { return codef_->macTableHwSm()->backlog().size(); }
+  uint32_t tokens() const { return bucket_->tokensRemaining(); }
 
   Vix::Ptr<Vix::MemoryTraceSink> trace_ = Vix::makePtr<Vix::MemoryTraceSink>();
   Vix::Ptr<Vix::ManualTimeSource> manual_ = Vix::makePtr<Vix::ManualTimeSource>(100.0);
@@ -72,21 +85,21 @@
 TEST_F(MacAddrCodefTest, BurstCopiesABucketThenDrainsAtTheRefillRate) {
   start();
   EXPECT_DOUBLE_EQ(codef_->bucketRefillQuantum(), 0.01);
-  for (uint32_t i = 0; i < 1500; ++i) learn(i);
-  EXPECT_EQ(out_->macEntrySize(), 1000u);
+  learnRange(0, 1500);
+  EXPECT_EQ(copied(), 1000u);
   EXPECT_EQ(backlog(), 500u);
-  EXPECT_EQ(bucket_->tokensRemaining(), 0u);
+  EXPECT_EQ(tokens(), 0u);
   EXPECT_EQ(trace_->count("Rate limit reached, subsequent mac address events will be deferred"), 1u);
   EXPECT_TRUE(trace_->contains("Tokens exhausted, queueing job for later processing: addr=02:00:00:00:03:e8/10, deletion=0"));
 
   loop_->runFor(0.1005);
-  EXPECT_GE(out_->macEntrySize(), 1099u);
-  EXPECT_LE(out_->macEntrySize(), 1101u);
+  EXPECT_GE(copied(), 1099u);
+  EXPECT_LE(copied(), 1101u);
 
   EXPECT_TRUE(loop_->runUntilIdle(10.0));  // never stranded: the clock runs until the backlog is gone
-  EXPECT_EQ(out_->macEntrySize(), 1500u);
+  EXPECT_EQ(copied(), 1500u);
   EXPECT_EQ(backlog(), 0u);
-  EXPECT_EQ(bucket_->tokensRemaining(), 1000u);
+  EXPECT_EQ(tokens(), 1000u);
   EXPECT_EQ(trace_->count("Backlog has been cleared, subsequent mac address events will run immediately"), 1u);
   EXPECT_EQ(watch_.total, 1500u);  // each learn copied once
   learn(5000);  // the next event is copied at once again
@@ -98,8 +111,8 @@
 TEST_F(MacAddrCodefTest, BackloggedLearnThenAgeGivesOneDeletion) {
   start();
   learn(7, 1);
-  for (uint32_t i = 100; i < 1099; ++i) learn(i);
-  ASSERT_EQ(bucket_->tokensRemaining(), 0u);
+  learnRange(100, 1099);
+  ASSERT_EQ(tokens(), 0u);
   ASSERT_EQ(watch_.changes[key(7)], 1);
   learn(7, 2);              // a move, deferred
   in_->macEntryDel(key(7));  // then aged, deferred too
@@ -118,21 +131,18 @@
 // of a token not yet earned carries over to the next tick.
 TEST_F(MacAddrCodefTest, StalledClockEarnsAtMostOneBucket) {
   start();
-  for (uint32_t i = 0; i < 5000; ++i) learn(i);
+  learnRange(0, 5000);
   ASSERT_EQ(backlog(), 4000u);
-  manual_->advance(10.0);
-  loop_->runDue();
-  EXPECT_EQ(out_->macEntrySize(), 2000u);
+  advanceAndRun(10.0);
+  EXPECT_EQ(copied(), 2000u);
   EXPECT_TRUE(trace_->contains("Able to add up to 1000 tokens to the bucket"));
   EXPECT_FALSE(trace_->contains("Able to add up to 10000"));
   // 0.0155 s earns 15 tokens; the half token waits for the next tick.
-  manual_->advance(0.0155);
-  loop_->runDue();
-  EXPECT_EQ(out_->macEntrySize(), 2015u);
+  advanceAndRun(0.0155);
+  EXPECT_EQ(copied(), 2015u);
   EXPECT_NEAR(codef_->lastBucketRefillTime(), loop_->now() - 0.0005, 1e-9);
-  manual_->advance(0.0105);
-  loop_->runDue();
-  EXPECT_EQ(out_->macEntrySize(), 2026u);
+  advanceAndRun(0.0105);
+  EXPECT_EQ(copied(), 2026u);
 }
 
 // The backlog walk holds the loop no longer than its share (counted in reads
@@ -142,16 +152,16 @@
   auto stepping = Vix::makePtr<Vix::SteppingTimeSource>(0.0001, 100.0);
   start(stepping);
   codef_->copyQuantumIs(0.001);
-  for (uint32_t i = 0; i < 3000; ++i) learn(i);
+  learnRange(0, 3000);
   ASSERT_EQ(backlog(), 2000u);
   codef_->handleBucketSettings();  // the refill arithmetic starts now, not before the learns
   loop_->longestHandlerTimeReset();
   // 2000 tokens take 2 s to earn: drained sooner means stolen tokens, later lost ones.
   loop_->runFor(1.9);
-  EXPECT_LT(out_->macEntrySize(), 3000u);
-  EXPECT_GT(out_->macEntrySize(), 2850u);
+  EXPECT_LT(copied(), 3000u);
+  EXPECT_GT(copied(), 2850u);
   loop_->runFor(0.2);
-  EXPECT_EQ(out_->macEntrySize(), 3000u);
+  EXPECT_EQ(copied(), 3000u);
   EXPECT_LT(loop_->longestHandlerTime(), 0.005);
   EXPECT_TRUE(loop_->runUntilIdle(10.0));
 }
